The start-up test for a second copy of the game covers only a copy that lists a single window. It does not show what happens when the class name and the title belong to two different windows, when the matching window is not first in the list, or when the copy has ended and left its list behind. It also ignores whether the other copy's lock and window list were set up at all. Cover these situations, keep the three present cases, and clean up the session folder even when a check stops a test early.

The present test, OnlyAWindowWithBothNamesIsARunningCopy, builds another copy out of a lock and a window list under the pid of the parent process. It then boots the game three times in the same session. Each time the list holds exactly one window with handle 0x40, and only the last one carries both VIRETA and Vireta. The test expects the game to come up in the first two cases. In the third it expects the game to stay down and leave the request "foreground 40 1\n".

A list of one window cannot tell a correct search from several wrong ones. Suppose the search accepted a copy because one of its windows has the right class and another has the right title. All three cases would still pass, because no list ever has two windows to confuse. A search that matched correctly but always asked for the first window in the list would pass too, because the first window is the only one.

The other gap is the lifetime of the copy. The session header describes the lock as held while the process lives, and says that a found window belongs to another live process. The test takes the lock before the loop and releases it only after the last boot, so the game never meets a list whose owner is gone. That situation matters to a player: if the game ended badly and its list stayed behind, a stale match would keep the game from starting again.

The set-up also hides its own failures. The result of WriteWhole is dropped, and the descriptor from TakeLock is never checked. If the list could not be written, the first two cases would pass without testing anything, because a game that sees no window starts anyway. The third case would then fail with a message about the start, which points away from the real cause. I want both steps checked where they happen.

Simply appending rows to the cases table does not work well. The table has one class name, one title and one expected flag per row, so a list of several windows does not fit it. The loop also never clears the request file. If a row expecting a start followed the running row, it would probably read the earlier "foreground 40 1\n" and fail although the game did the right thing. Today this is avoided only because the running row comes last.

So I turn the preparation into a fixture, StartUpBesideACopy, derived from StartUp. Its SetUp opens the session folder and takes the other copy's lock, with an assertion on the root folder, the session folder and the lock. The program name has to be set before SessionRoot is asked for, as it is now, because the present comment says that it decides the folder the booted game joins. I compute the path once and keep it, since the handset is reset after every boot and the name is probably lost with it.

The body of the loop becomes a member function, StartBeside, which takes the whole window list. It returns whether the game came up, together with the text of the requests left for the other copy. Returning both in one tuple lets each check compare them together, in the way the release test compares its values, so a failure shows the two halves side by side. The function removes the old request file before each boot, which makes the order of calls irrelevant.

Each boot needs the program's records zeroed, and the loop gets that by calling SetUp again. In the derived fixture that would be wrong, because SetUp would also open the folder and take the lock once more. I therefore give the zeroing its own name, ClearRecords, and let both StartUp's SetUp and StartBeside call it. What gets zeroed does not change.

Cleaning up moves to TearDown. At present the lock is released and the folder removed by the last two statements of the test body, so anything that leaves the body early would leave the folder on disk. That matters more once a test uses ASSERT_EQ to stop when its starting point does not hold. TearDown removes the folder only when it was opened, because a folder that OpenPrivateFolder refused is not this test's to delete.

Here is the two-window example with its values. The list holds 0x40 with VIRETA and Otra, and 0x44 with OTRA and Vireta. The present table has no way to express it. With StartBeside the expected tuple is true and an empty string, since neither window has both names. When the list is 0x40 with OTRA and Otra, followed by 0x48 with VIRETA and Vireta, the expected tuple is false and "foreground 48 1\n". The request must name the second window, not the first.

I write 48 in the request because the present check already pairs handle 0x40 with the text 40, so the handle goes out in hexadecimal. The trailing 1 stands for bringing the owned boxes forward too, which the game asks for through the handle's low bit. I keep that explanation next to the names test, where the first such request is expected. The new handles are multiples of four, as the handset's own handles are, so their low bit stays free for that flag.

For the copy that is gone, the test first starts the game beside the live copy and asserts false with "foreground 40 1\n". It then releases the lock and starts the game again with the same list, expecting true and an empty string. Only the lock differs between the two calls, so the second result can be put down to the lock. Without the first call, a mistake in the list could also let the game start, and the test would pass for the wrong reason.

I keep the lock in a std::optional, as it is now, because reset destroys the descriptor at a definite point, and a Descriptor closes its file with its owner. The pid still belongs to a living process after that. The test therefore relies on the session judging a copy by its lock, which is what the header says the lock is for. I rest the expectation on that contract and not on how the session handles leftover files, which may well include removing them when the next process joins.

The three original cases stay with the same names, handle and expected requests, and every boot still has to return 0 from WinMain. The one visible difference for someone running a single test is that OnlyAWindowWithBothNamesIsARunningCopy now belongs to StartUpBesideACopy, so a filter that spells out the old suite name has to follow. The release test needs no change, and nothing outside the tests does either. All the new expectations come from behaviour that the session and window headers already promise.

@@ -1,11 +1,13 @@
-// The game's start-up and release in this process, on a fresh handset: what the trace
-// of a run cannot show.
+// The game's start-up and release in this process, on a fresh handset, alone or beside
+// another copy: what the trace of a run cannot show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +33,10 @@
 
 class StartUp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The program's records start zeroed, as in a fresh process.
+  void SetUp() override { ClearRecords(); }
+
+  // The program's records start zeroed, as in a fresh process.
+  static void ClearRecords() {
     game = {};
     shell = {};
     surfaces = {};
@@ -57,6 +61,9 @@
 };
 
 bool Alive(HDC dc) { return handset::TheHandset().objects.Find<handset::DeviceContext>(dc) != nullptr; }
+
+// The window list of a copy that shows the game's window and no other.
+std::vector<handset::PublishedWindow> GameWindow() { return {{0x40, u"VIRETA", u"Vireta"}}; }
 
 // The About box closes on WM_CLOSE and the game goes on; at the end the surfaces go
 // first, then the sensor closes, then the service stops.
@@ -94,24 +101,35 @@
 
 // Another copy, as the session sees one: a held lock and a window list under the pid of
 // a process that surely lives.
-TEST_F(StartUp, OnlyAWindowWithBothNamesIsARunningCopy) {
-  const std::string session = "startup-" + std::to_string(::getpid());
-  kit::HandsetOptions options;
-  options.session = session;
-  const pid_t other = ::getppid();
-  std::string error;
-  handset::TheHandset().program = u"vireta";  // the folder the booted game will join
-  const std::filesystem::path made = handset::SessionRoot() / session;
-  const handset::Descriptor root = handset::OpenPrivateFolder(handset::SessionRoot(), error);
-  const handset::Descriptor folder =
-      handset::OpenPrivateFolder(root.Get(), handset::SessionRoot() / session, session, error);
-  ASSERT_TRUE(folder.Valid()) << error;
-  std::optional<handset::Descriptor> lock = handset::TakeLock(folder.Get(), other);
-  const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
-      {u"VIRETA", u"Otra", false}, {u"OTRA", u"Vireta", false}, {u"VIRETA", u"Vireta", true}};
-  for (const auto& [className, title, running] : cases) {
-    SetUp();
-    handset::WriteWhole(folder.Get(), handset::WindowsName(other), handset::EncodeWindows({{0x40, className, title}}));
+class StartUpBesideACopy : public StartUp {
+ protected:
+  void SetUp() override {
+    StartUp::SetUp();
+    options.session = session;
+    handset::TheHandset().program = u"vireta";  // the folder the booted game will join
+    made = handset::SessionRoot() / session;
+    std::string error;
+    const handset::Descriptor root = handset::OpenPrivateFolder(handset::SessionRoot(), error);
+    ASSERT_TRUE(root.Valid()) << error;
+    folder = handset::OpenPrivateFolder(root.Get(), made, session, error);
+    ASSERT_TRUE(folder.Valid()) << error;
+    lock = handset::TakeLock(folder.Get(), other);
+    ASSERT_TRUE(lock->Valid());
+  }
+
+  void TearDown() override {
+    lock.reset();
+    if (folder.Valid()) {
+      std::filesystem::remove_all(made);
+    }
+  }
+
+  // Starts the game while the other copy lists `windows`, and ends it if it came up.
+  // Returns whether it did, and the requests it left for the other copy.
+  std::tuple<bool, std::string> StartBeside(const std::vector<handset::PublishedWindow>& windows) {
+    ClearRecords();
+    handset::RemoveOwnedFile(folder.Get(), handset::RequestsName(other));
+    EXPECT_TRUE(handset::WriteWhole(folder.Get(), handset::WindowsName(other), handset::EncodeWindows(windows)));
     const HINSTANCE instance = Boot(options);
     bool started = false;
     testsupport::Steps steps{[&] {
@@ -119,15 +137,39 @@
       handset::PressKey(VK_F1, false);
     }};
     EXPECT_EQ(Run(instance, steps), 0);
-    EXPECT_EQ(started, !running);
-    // The running copy is asked to come forward with its boxes: the handle's low bit.
-    const std::string requests = handset::RequestsName(other);
-    EXPECT_EQ(handset::ReadWhole(folder.Get(), requests, handset::kRequestsLimit).value_or(""),
-              running ? "foreground 40 1\n" : "");
+    const std::string requests =
+        handset::ReadWhole(folder.Get(), handset::RequestsName(other), handset::kRequestsLimit).value_or("");
     handset::Reset();
+    return {started, requests};
   }
+
+  const std::string session = "startup-" + std::to_string(::getpid());
+  const pid_t other = ::getppid();
+  kit::HandsetOptions options;
+  std::filesystem::path made;
+  handset::Descriptor folder;
+  std::optional<handset::Descriptor> lock;
+};
+
+// The running copy is asked to come forward with its boxes: the handle's low bit.
+TEST_F(StartUpBesideACopy, OnlyAWindowWithBothNamesIsARunningCopy) {
+  EXPECT_EQ(StartBeside({{0x40, u"VIRETA", u"Otra"}}), std::tuple(true, ""));
+  EXPECT_EQ(StartBeside({{0x40, u"OTRA", u"Vireta"}}), std::tuple(true, ""));
+  EXPECT_EQ(StartBeside(GameWindow()), std::tuple(false, "foreground 40 1\n"));
+}
+
+// Two windows with one name each are no match; past other windows, the match is asked for.
+TEST_F(StartUpBesideACopy, BothNamesMustBelongToTheWindowAskedFor) {
+  EXPECT_EQ(StartBeside({{0x40, u"VIRETA", u"Otra"}, {0x44, u"OTRA", u"Vireta"}}), std::tuple(true, ""));
+  EXPECT_EQ(StartBeside({{0x40, u"OTRA", u"Otra"}, {0x48, u"VIRETA", u"Vireta"}}),
+            std::tuple(false, "foreground 48 1\n"));
+}
+
+// A copy that ended without taking its window list away no longer holds its lock.
+TEST_F(StartUpBesideACopy, TheListOfACopyThatIsGoneDoesNotCount) {
+  ASSERT_EQ(StartBeside(GameWindow()), std::tuple(false, "foreground 40 1\n"));
   lock.reset();
-  std::filesystem::remove_all(made);
+  EXPECT_EQ(StartBeside(GameWindow()), std::tuple(true, ""));
 }
 
 }  // namespace
